When the operating system cannot deliver a file, we give the user the wrong reason. A failing disk, a network folder that has gone away or a circle of symbolic links is reported as "no such file" before reading. Once a reader says "Cannot open", the same trouble, a full disk or too many open files becomes "damaged". Users then look for lost files or throw away good ones. Please report these system errors for what they are, with a fitting kind for scripts and the system's own words in the detail, also when those words are translated. Plain missing and unreadable files keep today's answers.

The wrong reason comes from two places that share one gap: nothing here knows the operating system's errors as a group. `CheckInputFile` gets an `errno` from a failed `statNative` and tests it against `EACCES` alone. `DescribeFailure` gets a sentence from a reader and searches it for the words of a rule table, and that table has no entry for most of the sentences the system writes.

In `CheckInputFile`, each `errno` other than `EACCES` ends as `FailureKind::FileNotFound` with "no such file" and an empty detail. That is true for `ENOENT`, but not for `EIO`, where the file may well be there while the disk fails to answer. Because the detail is empty, the log cannot correct the impression either.

In `DescribeFailure` the harm comes from the last rule, where a bare "Cannot open" means `Damaged`. Take the message "Cannot open report.docx: Input/output error" with no details. The only rule word it contains is "Cannot open", so today it yields `Damaged` and "damaged, or not the format its extension says". The file may be perfectly good, and the message itself names the real cause.

I want one table for both routes. Each entry holds the error number, the English words, the kind and the line to show. `CheckInputFile` looks an entry up by number and `DescribeFailure` finds it by words, so a lost network folder gets the same line whichever of the two meets it first. Adding more `if` branches on `errno` and, separately, more lines to the rules would let the two answers drift apart.

The position of that table in the search matters. It has to come before the general damage words, or "Cannot open" would still win. It also has to come after the particular rules, because one of them holds "General input/output error", which describes a document that failed to load and contains "input/output error" when case is ignored. If the system entries came first, such a document would stop being `Damaged`. I therefore split the rules in two, `kParticularRules` and `kGeneralRules`, and search `kSystemErrors` between them, with the order inside each half unchanged.

With that order, the example message passes the particular rules without a hit, then matches `EIO` and becomes `Failed` with "the disk or network folder it is on reported a read error". A message of just "Cannot open" matches no system entry, reaches the general rules and stays `Damaged`. In the same way, "Cannot open report.docx: Too many open files" turns from damage into `Failed` with a line that suggests trying again.

On the other route, suppose `statNative` fails with `EIO`. The present result is `FileNotFound`, "no such file" and no detail. The new result is `Failed`, the read error line and the detail "Input/output error" in an English locale. A script that tests the kind will notice this, and that is intended, because `FileNotFound` told it something false.

I keep to the kinds that exist. A new kind for a disconnected disk would need a change to the enum and to whatever tests it, while `Failed` is already declared as the kind for anything else. `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` stay `FileNotFound`, since no file can be reached by such a path. The first two keep the plain "no such file" line, which is accurate for them, but a link in a circle gets its own line because the user can see the link in the folder. `EPERM` joins `EACCES` under `PermissionDenied`.

Error sentences are not always in English. A reader that builds its message from `strerror` probably gets it in the language of the session, and then English words alone find nothing. Each system entry therefore also matches what `std::strerror` returns for its number, decoded with `fromLocal8Bit`. The English words have to stay, because a library or a converter process may write English whatever the session uses. This is also why the table lists `ENOENT`, `EACCES` and `EISDIR`, whose English words alone would add little.

The detail needs care. The header says that it is empty when the text says it all, and today it is empty for both a missing file and a refused one. I keep that for `ENOENT` and `EACCES` and fill in the system's words for other errors. An error the table does not list still reads as "no such file" after a failed stat, but its words now reach the detail, so the log shows what really happened.

The call to `readableNative` has the same weakness in the other direction: any failure there is called "permission denied", although a share can vanish or a file can be deleted after the stat succeeded. I route it through the same lookup with `PermissionDenied` as the fallback. It is documented as `access(2)`, so it probably leaves `errno` as `statNative` does, but that still has to be checked. To be safe I set `errno` to 0 first. If the call leaves none, the answer is the present one, with no detail, and an old value from an earlier call cannot be mistaken for the reason.

The three searches then need the same few operations: split the words at '|', look for any of them without regard to case, and use the entry's own line or else the line of its kind. `Rule` and `SystemError` share the names `words`, `kind` and `text`, so one small template, `applyFirst`, can serve both, with a `matches` overload for each type. The alternative is to copy the loop now in `DescribeFailure` three times.

One limit is worth accepting. Matching is still by substring, so a reader message that merely quotes "No such device" for another purpose would be taken as a system error. These phrases are long and specific, which makes that much less likely than with the short words in the general rules. The words for `ENOTCONN` could also come from a socket, but the rule with "URP bridge" and "disposed" is searched first and probably catches the converter's own lost connection.

Tests should pin the order above all: "Cannot open a.odt: Input/output error" gives `Failed`, "General input/output error" stays `Damaged`, and "Cannot open" alone stays `Damaged`. For `CheckInputFile`, two symbolic links that point at each other give a real `ELOOP` without special equipment, and should yield `FileNotFound`, the line about links and a non-empty detail. A missing path should still give "no such file" with an empty detail. A path that continues below a regular file should give the same line with the system's words in the detail.

@@ -9,21 +9,32 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace tw {
 
 namespace {
 
-// One line of the rule table: the words that select it, the kind it gives and the line shown.
+// One line of a rule table: the words that select it, the kind it gives and the line shown.
 struct Rule {
     const char* words;  // any of these, separated by '|', in the message or its details (any case)
     FailureKind kind;
     const char* text;  // the user's line; nullptr: the kind's own line
 };
 
-// First match wins: the more particular words come before the general ones.
-const Rule kRules[] = {
+// One error of the operating system, known by its number (stat, access) or by its words (the
+// message of a reader or library that met it).
+struct SystemError {
+    int code;
+    const char* words;  // in English, as in Rule; the words of the user's language are tried as well
+    FailureKind kind;
+    const char* text;  // as in Rule
+};
+
+// First match wins: the more particular words come before the general ones. DescribeFailure
+// searches these rules, then kSystemErrors, then kGeneralRules.
+const Rule kParticularRules[] = {
     {"password", FailureKind::PasswordProtected, nullptr},
     {"encrypted", FailureKind::PasswordProtected, nullptr},
     {"Not enough memory to process text", FailureKind::TooManyWords, nullptr},
@@ -40,11 +51,68 @@
     {"Is a directory|not a regular file", FailureKind::NotAFile, nullptr},
     {"SfxBaseModel|handleLoadError|URP bridge|disposed|format is not supported|General input/output error",
      FailureKind::Damaged, "damaged, or not the format its extension says"},
+};
+
+const char* const kUnreachable = "the disk or network folder it is on cannot be reached";
+const char* const kTooManyOpen = "too many files are open at once; try again later";
+const char* const kDiskFull = "no room left on the disk for temporary files";
+
+// Searched before the general rules, which would call a good file damaged when the system could
+// not deliver it, and after the particular ones: the converter's "General input/output error"
+// contains the words of EIO but means a document that does not load.
+const SystemError kSystemErrors[] = {
+    {ENOENT, "No such file or directory", FailureKind::FileNotFound, nullptr},
+    {ENOTDIR, "Not a directory", FailureKind::FileNotFound, nullptr},
+    {ENAMETOOLONG, "File name too long", FailureKind::FileNotFound, nullptr},
+    {ELOOP, "Too many levels of symbolic links", FailureKind::FileNotFound,
+     "its symbolic links lead in a circle, not to a file"},
+    {EACCES, "Permission denied", FailureKind::PermissionDenied, nullptr},
+    {EPERM, "Operation not permitted", FailureKind::PermissionDenied, nullptr},
+    {EISDIR, "Is a directory", FailureKind::NotAFile, nullptr},
+    {EIO, "Input/output error", FailureKind::Failed, "the disk or network folder it is on reported a read error"},
+    {ESTALE, "Stale file handle|Stale NFS file handle", FailureKind::Failed, kUnreachable},
+    {ENOTCONN, "Transport endpoint is not connected", FailureKind::Failed, kUnreachable},
+    {EHOSTDOWN, "Host is down", FailureKind::Failed, kUnreachable},
+    {ENODEV, "No such device", FailureKind::Failed, kUnreachable},
+    {EMFILE, "Too many open files", FailureKind::Failed, kTooManyOpen},
+    {ENFILE, "Too many open files in system", FailureKind::Failed, kTooManyOpen},
+    {ENOSPC, "No space left on device", FailureKind::Failed, kDiskFull},
+    {EDQUOT, "Disk quota exceeded", FailureKind::Failed, kDiskFull},
+    {ENOMEM, "Cannot allocate memory", FailureKind::Failed, "not enough memory to read this file"},
+};
+
+// First match wins here too; these words say little, so they are searched last.
+const Rule kGeneralRules[] = {
     {"damaged|corrupt|Invalid argument|inconsistent|truncated|unexpected end|Unexpected end|parse|syntax|"
      "not well-formed|malformed|Invalid|invalid|No text|no text",
      FailureKind::Damaged, "damaged, or not the format its extension says"},
     {"Cannot open", FailureKind::Damaged, "damaged, or not the format its extension says"},
 };
+
+// The system's own words for an errno, in the language of the process.
+QString systemWords(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// True when said contains any of the words, which are separated by '|' (any case).
+bool mentionsAny(const QString& said, const char* words)
+{
+    for (const QString& word : QString::fromLatin1(words).split(QLatin1Char('|')))
+        if (said.contains(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+bool matches(const Rule& rule, const QString& said)
+{
+    return mentionsAny(said, rule.words);
+}
+
+bool matches(const SystemError& error, const QString& said)
+{
+    return mentionsAny(said, error.words) || said.contains(systemWords(error.code), Qt::CaseInsensitive);
+}
 
 // The TooLarge line shows kMaxTextFileBytes in whole MiB, the remainder dropped by the shift.
 QString kindText(FailureKind kind)
@@ -69,12 +137,49 @@
     return QString();
 }
 
+// The line shown for a table entry: its own text, or the kind's line when it has none.
+QString shownText(FailureKind kind, const char* text)
+{
+    return text ? QString::fromLatin1(text) : kindText(kind);
+}
+
+// Gives f the kind and text of the first entry that matches; false (f untouched) when none does.
+template <typename Table>
+bool applyFirst(const Table& table, const QString& said, FileFailure& f)
+{
+    for (const auto& entry : table) {
+        if (matches(entry, said)) {
+            f.kind = entry.kind;
+            f.text = shownText(entry.kind, entry.text);
+            return true;
+        }
+    }
+    return false;
+}
+
 QString oneLine(QString s)
 {
     // \r\n is replaced first, so it becomes one " | " rather than two.
     s.replace(QLatin1String("\r\n"), QLatin1String(" | "));
     s.replace(QLatin1Char('\n'), QLatin1String(" | "));
     return s.trimmed();
+}
+
+// The failure for an errno; one that kSystemErrors does not list gets the fallback kind.
+FileFailure systemFailure(int error, FailureKind fallback)
+{
+    FileFailure f{fallback, kindText(fallback), QString()};
+    for (const SystemError& known : kSystemErrors) {
+        if (known.code == error) {
+            f.kind = known.kind;
+            f.text = shownText(known.kind, known.text);
+            break;
+        }
+    }
+    // For ENOENT and EACCES the text already says it all; 0 is no error and has nothing to say.
+    if (error != 0 && error != ENOENT && error != EACCES)
+        f.detail = systemWords(error);
+    return f;
 }
 
 }  // namespace
@@ -96,19 +201,11 @@
         f.detail = oneLine(all);
         return f;
     }
-    // Words are matched case-insensitively as substrings, and the first rule with any hit decides:
-    // "CRC error in zip" reaches the "zip" rule before "CRC error" could match anywhere else. With
-    // no hit, kind and text stay Failed.
-    for (const Rule& rule : kRules) {
-        bool hit = false;
-        for (const QString& word : QString::fromLatin1(rule.words).split(QLatin1Char('|')))
-            hit = hit || all.contains(word, Qt::CaseInsensitive);
-        if (hit) {
-            f.kind = rule.kind;
-            f.text = rule.text ? QString::fromLatin1(rule.text) : kindText(rule.kind);
-            break;
-        }
-    }
+    // Words are matched case-insensitively as substrings, and the first entry with any hit decides:
+    // "Cannot open a.odt: Input/output error" is the system's read error, not the damage that
+    // "Cannot open" alone stands for. With no hit, kind and text stay Failed.
+    if (!applyFirst(kParticularRules, all, f) && !applyFirst(kSystemErrors, all, f))
+        applyFirst(kGeneralRules, all, f);
     // The detail repeats what the reader said, dropping empty parts, details identical to the
     // message and a part equal to the shown text: message "Cannot open" with no details gives the
     // detail "Cannot open".
@@ -128,12 +225,9 @@
     // so each path gets the most particular reason.
     struct stat st { };
     if (!statNative(path, &st)) {
-        // errno is saved at once, before any later call can change it; only EACCES reads as a
-        // permission problem, and every other error as no such file.
-        const int error = errno;
-        if (error == EACCES)
-            return FileFailure{FailureKind::PermissionDenied, kindText(FailureKind::PermissionDenied), QString()};
-        return FileFailure{FailureKind::FileNotFound, kindText(FailureKind::FileNotFound), QString()};
+        // errno is passed on at once, before any later call can change it; an error that
+        // kSystemErrors does not list reads as no such file.
+        return systemFailure(errno, FailureKind::FileNotFound);
     }
     if (S_ISDIR(st.st_mode))
         return FileFailure{FailureKind::NotAFile, QStringLiteral("a folder, not a file"), QString()};
@@ -143,8 +237,11 @@
         return FileFailure{FailureKind::NotAFile, QStringLiteral("not a regular file (%1)").arg(QLatin1String(what)),
                            QString()};
     }
+    // The file can also have gone, or its disk failed, since stat. errno is cleared first, so a
+    // failure that sets none reads as permission denied and not as some earlier error.
+    errno = 0;
     if (!readableNative(path))
-        return FileFailure{FailureKind::PermissionDenied, kindText(FailureKind::PermissionDenied), QString()};
+        return systemFailure(errno, FailureKind::PermissionDenied);
     return std::nullopt;
 }
 
